Zoom In and Zoom Out move the window by a single zoom level per command. With twelve levels from 0.5 to 4.0, reaching the largest or smallest scale means repeating the command many times. Holding Option (Alt) while choosing Zoom In should go straight to the largest level, and with Zoom Out straight to the smallest. Without the key, both commands should keep stepping as they do now.

zoomIn walks zoomLevels() in ascending order and takes the first level that exceeds the current scale by at least kZoomTolerance. zoomOut walks the same list backwards and takes the first level far enough below. Both pass that one level to _setViewScale and return, so neither offers a way to skip the levels in between. The list runs from 0.5 to 4.0 in twelve levels, so crossing the range takes a long series of commands.

A held modifier key suits this better than separate commands, because new commands would need declarations and menu items outside these functions. The sender's tag is another possible switch, but a menu item that already carries a tag for some other reason would then change its behaviour. I read Qt's AltModifier, which is also how the program represents Option elsewhere, through QGuiApplication::keyboardModifiers(). That works for both functions without changing their signatures. One small helper holds the test, so the two directions cannot disagree about the key.

The two ends come from the list itself, as its last and first entries, so the jump follows the list if its ends ever change. This relies on ascending order, which the stepping in zoomIn already needs. The jump also keeps the tolerance check. Without it, a stored scale above 4.0 would shrink when the user asks to zoom in, and a scale already at the end would be set again for no reason. With the check, Option-Zoom In at 4.0 compares a difference of 0 with 0.005 and leaves the scale alone, just as the plain command does there.

Take a scale of 1.3, using the neighbouring levels 1.25 and 1.5 from the comments as the example. Today zoomIn gives 1.5 and zoomOut gives 1.25, whether or not Option is down. Afterwards those results remain when the key is up, while with the key down zoomIn gives 4.0 and zoomOut gives 0.5. At 0.5, Option-Zoom Out does nothing. The guard on m_editorState still comes first, so a window without an editor state ignores the command with either key state. Menu validation probably needs no change, since the jump acts only when some level lies beyond the scale in that direction. It is still worth checking that a keyboard shortcut for either command does not itself include Alt, because such a shortcut would always jump.

A test should set a middle scale and run each command with Alt down and with Alt up, expecting the end level in the first case and the neighbouring level in the second. It should also cover a scale already at each end, and a stored scale above 4.0 with Option-Zoom In, which must stay where it is. The key state is global to the application, so the test has to release Alt before later cases run, or they would jump as well.

@@ -24,9 +24,17 @@
 #include "Platform/Kit/Toolbar.h"
 #include "Platform/Kit/Window.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
+
+// Option (Qt's Alt) held while a zoom command runs asks for the last level in that direction
+// instead of the next one.
+bool zoomsToFarthestLevel() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
 
 // A zoom level this close to the scale is the scale: the levels are single-precision, a stored scale may not be.
 constexpr double kZoomTolerance = 0.005;
@@ -109,11 +117,18 @@
 void TLWindowController::zoomIn(QObject* /*sender*/) {
     if (!m_editorState)
         return;
+    const double scale = m_editorState->scaleForMac();
+    if (zoomsToFarthestLevel()) {
+        // The tolerance applies here too: a scale at or above the largest level stays as it is.
+        const double largest = double(zoomLevels().constLast());
+        if (largest - scale >= kZoomTolerance)
+            _setViewScale(largest);
+        return;
+    }
     // Takes the first level above the scale by at least the tolerance, which relies on ascending
     // levels. With levels 1.0, 1.25 and 1.5, a scale of 1.3 goes to 1.5. A stored 1.1 against a
     // float level of 1.1 differs by about 0.00000002, so that level is skipped and zooming does
     // not stick there.
-    const double scale = m_editorState->scaleForMac();
     for (float level : zoomLevels()) {
         if (double(level) - scale >= kZoomTolerance) {
             _setViewScale(double(level));
@@ -127,6 +142,13 @@
         return;
     const double scale = m_editorState->scaleForMac();
     const QList<float>& levels = zoomLevels();
+    if (zoomsToFarthestLevel()) {
+        // As in zoomIn: a scale at or below the smallest level stays as it is.
+        const double smallest = double(levels.constFirst());
+        if (scale - smallest >= kZoomTolerance)
+            _setViewScale(smallest);
+        return;
+    }
     // Walks the same levels from the top down, so the first one far enough below is the nearest:
     // 1.3 goes to 1.25. At or below the lowest level nothing matches and the scale stays.
     for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
